In a ledger where the same date is stored under two different months, the daily totals for a whole year list that date twice, and the second occurrence can stand after later dates. The list should have one row per date with the full sum, in ascending date order, as it is documented. Otherwise the average daily expense counts such a day twice and comes out too low. Totals taken from the database and totals made from the loaded record days should follow the same rule. Entries whose stored date cannot be read may share a single row at the start.

For every mode except `Range`, `dailyTotalsSql` groups and orders by `m, mdate`. Its comment claims that this equals grouping by `mdate` once the year is fixed. That holds only while each date is stored under a single month. The comment in `dailyTotalsOf` already names the exception, a hand-made ledger that holds a date under two months. `dailyTotals` ignores that case and appends each SQL row as it comes.

The year view is where this goes wrong, because its filter fixes the year but leaves the month open. The statement then returns one group per month for such a date. The header promises a sum per day in ascending date order, and both halves of that promise fail: the date has two rows, and the rows are sorted by month first. In the month and day views `m` has one value, so this cause does not arise there.

Take the year 2007 with three expenses: 300 cents on 2007-05-10 under month 5, 100 cents on 2007-05-20 under month 5, and 200 cents on 2007-05-10 under month 6. Today `dailyTotals` returns 05-10 with 300, 05-20 with 100, then 05-10 again with 200. The overall sum of 600 cents is right, but there are three rows for two days. The average in `PeriodSummary` is meant to be over the days that have expenses, and `summarize` probably takes the number of rows as the number of days. That gives 2.00 yuan where 3.00 is correct. With the new code the result is 05-10 with 500 and 05-20 with 100, so two rows stand for two days.

The obvious alternative is to group by `mdate` in every mode. I don't want that, because the comment gives a good reason for the present grouping: it follows the period index, so no view walks every date of the account. The statement is also public through the header, so something else may depend on its text or its query plan. I therefore leave the SQL as it is and combine the rows while reading them. The comment above the grouping has to change, since its claim of equivalence is the mistake itself.

Comparing each row only with the last one, as `dailyTotalsOf` does, is not enough here. In the example 05-20 lies between the two rows for 05-10, so a check of neighbours misses the pair. I put the rule into a small helper, `addToDay`, which keeps the rows sorted and unique. It appends when the date is later than the last row, which is the usual case. Otherwise `std::lower_bound` finds the place, and the amount is either added to the existing row or inserted as a new one. Only a date that arrives late and has no row yet makes later rows move, so ordinary ledgers pay almost nothing.

`dailyTotalsOf` uses the same helper. For days that arrive newest first it gives the same rows as before, because reading them backwards yields ascending dates and equal dates still merge. The gain is that its result no longer depends on equal dates being neighbours. The period loader fills its income and expense days through this function, and the tests compare them with `dailyTotals`, so a single rule for both is worth having.

Two edge cases follow from comparing `QDate` values instead of stored text. `Statement::date` also accepts a text with a time after the date, so two texts for the same day, which SQL groups separately, now become one row in range mode as well. An unreadable date becomes an invalid `QDate`, which sorts before every valid one, so such rows merge into one at the start. Their amounts still count towards the sum, and I prefer that to dropping them silently.

A test should store the three expenses above, with the late 05-10 entry under month 6, and ask for the year 2007. It should check for exactly two rows, their order, the sums of 500 and 100 cents, and an average of 300 cents. A second check can pass `dailyTotalsOf` the same runs with 05-20 between the two 05-10 entries and expect the same two rows.

@@ -2,10 +2,32 @@
 
 #include "storage/database.h"
 
+#include <algorithm>
+
+namespace {
+// Adds an amount to the row of its date. The rows stay in ascending date order, one per date.
+void addToDay(QVector<DayTotal> &days, const QDate &date, Money amount)
+{
+    // The dates mostly come in order, so a new row mostly belongs at the end.
+    if (days.isEmpty() || days.constLast().date < date) {
+        days.append({date, amount});
+        return;
+    }
+    // The last row is not before the date, so the search always ends on a row.
+    const auto place = std::lower_bound(days.begin(), days.end(), date,
+                                        [](const DayTotal &day, const QDate &d) { return day.date < d; });
+    if (place->date == date)
+        place->total += amount;
+    else
+        days.insert(place, DayTotal{date, amount});
+}
+} // namespace
+
 QString dailyTotalsSql(const PeriodFilter &filter)
 {
-    // With the year fixed, grouping by (m, mdate) is grouping by mdate, but it follows the
-    // period index, so no view walks every date of the account.
+    // With the year fixed, grouping by (m, mdate) follows the period index, so no view walks
+    // every date of the account. A date held under two months (a hand-made ledger) then has a
+    // row for each of them, the second one out of date order: dailyTotals() makes them one day.
     const QString grouping = filter.mode == PeriodFilter::Mode::Range
                                  ? QStringLiteral(" group by mdate order by mdate")
                                  : QStringLiteral(" group by m, mdate order by m, mdate");
@@ -16,8 +38,9 @@
 {
     QVector<DayTotal> rows;
     Statement s = prepareOverPeriod(db, dailyTotalsSql(filter), {int(kind)}, filter);
+    // The statement may give a date more than once, and not always next to each other.
     while (s.next())
-        rows.append({s.date(0), Money::fromCents(s.int64(1))});
+        addToDay(rows, s.date(0), Money::fromCents(s.int64(1)));
     return rows;
 }
 
@@ -25,13 +48,10 @@
 {
     QVector<DayTotal> totals;
     totals.reserve(days.size());
-    // The days come newest first; a date held under two months (a hand-made ledger) is one day.
-    for (auto day = days.crbegin(); day != days.crend(); ++day) {
-        if (!totals.isEmpty() && totals.last().date == day->date)
-            totals.last().total += Money::fromCents(day->cents);
-        else
-            totals.append({day->date, Money::fromCents(day->cents)});
-    }
+    // The days come newest first, so they are added from the back; a date held under two months
+    // (a hand-made ledger) is one day, as in dailyTotals().
+    for (auto day = days.crbegin(); day != days.crend(); ++day)
+        addToDay(totals, day->date, Money::fromCents(day->cents));
     return totals;
 }
 
